Starting a sync on a computer whose registered local copy is the running program's own folder opens the progress window and runs the copies within that one folder, so it looks like a normal sync. Refuse such a run up front and tell the user to register the other copy.

Once BtnSyncClick is past the branch that shows kSyncNoLocalCopy, it goes straight to ShowProgress. Nothing at that point compares the local folder with the folder the program runs from. The two can be the same if the user starts the installed copy instead of the one on the removable drive, or registers the wrong executable. SyncJobs plans its copies between programFolder\data and localFolder\data, so in that case source and destination share one data root. The portable sheet is copied onto itself, and the fixed sheet lands beside it under the computer's name. The user sees an ordinary sync, although no second copy has been touched.

The check belongs in BtnSyncClick, just before the progress window appears. Refusing the path when it is chosen would miss lines that sync.txt already holds, and whether a line is wrong depends on which copy is running now. A separate message is needed, because kSyncNoLocalCopy probably speaks of a missing copy, whereas here the folder exists and is simply the wrong one. SyncRules.h already brings in PathRules.h, so IsSameOrInside is available. Calling it in both directions gives equality that ignores letter case and a trailing backslash, which a plain string comparison would not do.

Take a program folder of C:\Tools\Launcher and a registered executable in c:\tools\launcher. At present the progress window opens and the copies start. With the check, both directions hold, so the message appears and the function returns before running_ is set. With the program in E:\Launcher and the local copy in C:\Tools\Launcher, neither direction holds and the run starts as it does now. A local copy in C:\Tools\Launcher\copy is inside the program folder but not equal to it, so it is still accepted.

The comparison works on path text, so one folder reached through two different drive mappings is not recognised as the same. A test should register the program's own folder in different letter case, then expect the new message, a progress window that stays hidden, no call to sheetsCopied and a dialog that is still open. A second test should confirm that a distinct folder still syncs.

@@ -20,6 +20,20 @@
 namespace zanmel::ui {
 
 using platform::ToWide;
+
+namespace {
+
+// Told instead of a run when this computer's line names the running program's own folder.
+constexpr const char* kSyncOwnFolder =
+    "このPCの同期先が、起動中のプログラム自身のフォルダになっています。\r\n"
+    "もう一方の実行ファイルのパスを指定してください。";
+
+// True when both paths name one folder; letter case and a trailing "\" do not count.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    return IsSameOrInside(a, b) && IsSameOrInside(b, a);
+}
+
+}  // namespace
 
 TFormSync::TFormSync(Dependencies deps)
     : DialogWindow({L"TFormSync", "同期", 560, 360, deps.mainWindow}), deps_(std::move(deps)) {
@@ -135,6 +149,12 @@
         deps_.ui.ShowMessage(kSyncNoLocalCopy);
         return;
     }
+    // Both sides would share one data folder: the run would copy sheets onto themselves and leave the other
+    // copy as it was.
+    if (IsSameFolder(*localFolder, deps_.state.ProgramFolder())) {
+        deps_.ui.ShowMessage(kSyncOwnFolder);
+        return;
+    }
     TFormDirView& view = deps_.dirView;
     view.ShowProgress("同期中", "ファイルを同期中です。(※閉じると同期を中断します)");
 
